Format patterns cannot show a number in scientific notation. With "0.00E+00", the value 12345 comes out as "12345.0000E+", because the exponent's placeholders are counted as extra decimals and the "E+" is printed as plain text. Such a pattern should give "1.23E+04". Please support "E+", "E-", "e+" and "e-" directly after the digit placeholders. "E+" shows a sign on every exponent, "E-" only on negative ones, and zeros pad the exponent. The integer placeholders set how many digits stand before the point. Rounding stays half away from zero, and a quoted or escaped "E" stays literal text.

The pattern parser has no notion of an exponent, and the comment at the top says so. In `layoutOf`, every "0" or "#" goes through the same branch. Once `decimalPoint` is set, that branch increments `fractionPlaces`, whatever stands between the placeholders. An "E" and a "+" after the digits simply become suffix text.

For "0.00E+00" the result is misleading rather than merely unsupported. The two exponent zeros raise `fractionPlaces` from 2 to 4, and the suffix becomes "E+". The value 12345 is therefore laid out as "12345.0000E+", which has no exponent digits and two decimals that nobody asked for. No error is raised, so a caller gets text that looks like a damaged number.

The parser should recognise an exponent as one unit: an "E" or "e", a sign, and at least one digit placeholder. The lookahead matters because a lone "E" is ordinary literal text today, and so is "E+" with nothing after it. Both should keep that meaning. I also require that at least one placeholder precedes the exponent and that the suffix is still empty, so "0 E+0", with a space in between, is read as before. Quoted and escaped text is consumed by branches of its own, so an "E" inside it never reaches the new test.

When the exponent is found, its placeholders must be consumed on the spot, otherwise the digit branch would count them again. From them I need only the number of digits that are always shown, counted from the first "0" on. This is the rule `integerZeros` already stands for in the integer part. With "E+##" the exponent 4 is shown as "+4", and with "E+00" as "+04". The layout also records the letter as written and whether a plus sign is wanted.

The harder question is how to get the mantissa. The obvious way is to divide the value by a power of ten taken from `log10` and pass the quotient to the existing fixed-point code. I do not like that for two reasons. The division adds a binary rounding error just before a decimal rounding, and very small doubles need a factor of ten so large that it may not fit in a double. A mantissa that rounds up from 9.99 to 10 would also need a second pass.

Instead I let `snprintf` write the value with "%.*e" at 15 significant digits, the precision the existing comment gives for Format, and then round the decimal digits themselves. If the first dropped digit is 5 or more, the kept digits go up by one. Half away from zero is then exact on the 15-digit decimal form. A carry through a row of nines is easy to handle: the digits become a 1 followed by zeros, and the exponent goes up by one.

Take 0.00099996 with "0.00E+00". The written form has the digits 999960000000000 and the exponent -4. Three digits are kept, the fourth is 9, and the carry runs through all three nines. That leaves the digits 100 and the exponent -3, so the text is "1.00E-03". The present code gives "0.0010E+" for the same input.

The number of integer placeholders needs a decision. I let it fix the number of mantissa digits before the point, so 12345 with "##0.0E+0" gives "123.5E+2". The alternative is engineering notation, where the exponent moves in steps of three, but nothing in this pattern language suggests that "##0" should mean it. The exponent shown is the decimal exponent plus one minus `integerPlaces`. This also covers ".00E+0", which has no integer placeholder and gives ".12E+5" for 12345.

Zero has to be separate. It has no leading nonzero digit, and the formula above would give it an exponent of -1 with "00.0E+0". I return an empty integer part, zeros for the fraction and the exponent 0. The padding to `integerZeros` then works as it does for fixed-point zero, so "0.00E+00" shows "0.00E+00".

This suggests splitting `layoutNumber`. The part that produces fixed-point digits becomes one function and the scientific part another. Both return the integer digits, the fraction digits and an exponent. Padding, trimming of optional fraction zeros, grouping, prefix and suffix stay in `layoutNumber` and serve both. The percent scaling and the Overflow check also stay there, ahead of the choice, so "0.0E+0%" still multiplies by 100 and a value that is not finite is still refused before any digits are made. The exponent is written just before the suffix, so literal text after it keeps its place.

The fixed path must not change its results. Its arithmetic is the same. It only receives the scaled value and clears a lone "0" in the integer part before returning, where the present code clears it just before padding. The number 15 gets a name because `meaningfulPlaces` and the scientific path now both depend on it and should not drift apart.

`vb::format` passes both its named patterns and user patterns to `formatNumberPattern`, and a fuzz check feeds it arbitrary text, so the new code must hold up on odd input. The lookahead tests the length before it indexes. The character buffer of 32 is ample for 15 digits, a point and a three-digit exponent. At least one digit is always kept, because an exponent is accepted only after a placeholder. A second exponent in one section is not recognised, so "0E+0E+0" cannot overwrite the first.

Negative values and sections should follow without extra work, since the layout receives a magnitude. The rule that hides the minus sign when a value rounds to zero still has to be checked against this. A nonzero value always has a nonzero mantissa digit here, so it should keep its sign.

Tests should pin down 12345 as "1.23E+04" with "0.00E+00", as "1.23E4" with "0.00E-0" and as "1.23e+4" with "0.00e+0". They should also cover the carry from 0.00099996, a half such as 2.345 giving "2.35E+0" with "0.00E+0", zero, and more than one integer placeholder. Cases with a quoted "E+0", with "0E+" and with plain "#,##0.00" should confirm that literal text and fixed-point patterns read as they do today.

@@ -1,7 +1,8 @@
 // The number pattern language of Format: digit placeholders "0" (always shown) and "#" (shown
 // when significant), one decimal point, thousands commas between integer placeholders, "%", and
 // literal text before and after the digits. Up to three sections: positive;negative;zero.
-// Interior literals between digit placeholders and scientific notation are not supported.
+// "E+", "E-", "e+" or "e-" and digit placeholders right after the digits: scientific notation.
+// Interior literals between digit placeholders are not supported.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace esd::vb::detail {
 
 namespace {
+
+// The decimal digits of a double that Format works with.
+constexpr int SignificantDigits = 15;
 
 // Splits at ';' outside quotes and escapes.
 std::vector<std::string_view> sections(std::string_view pattern) {
@@ -43,7 +47,22 @@
     bool decimalPoint = false;
     bool thousands = false;
     bool percent = false;
+    bool scientific = false;
+    char exponentMark = 'E';    // "E" or "e", as the pattern writes it
+    bool exponentPlus = false;  // "E+": exponents that are not negative show a plus sign
+    int exponentZeros = 0;      // exponent digits always shown (from the first "0" on)
 };
+
+bool isDigitPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// True when an exponent starts at `at`: "E" or "e", a sign and at least one digit placeholder.
+bool startsExponent(std::string_view section, std::size_t at) {
+    return (section[at] == 'E' || section[at] == 'e') && at + 2 < section.size() &&
+           (section[at + 1] == '+' || section[at + 1] == '-') &&
+           isDigitPlaceholder(section[at + 2]);
+}
 
 NumberLayout layoutOf(std::string_view section) {
     NumberLayout layout;
@@ -52,7 +71,7 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         std::string& literal = seenDigit ? layout.suffix : layout.prefix;
-        if (c == '0' || c == '#') {
+        if (isDigitPlaceholder(c)) {
             if (layout.decimalPoint) {
                 ++layout.fractionPlaces;
                 if (c == '0') {
@@ -74,6 +93,17 @@
             seenDigit = true;
         } else if (c == ',' && seenDigit && !layout.decimalPoint) {
             pendingComma = true;
+        } else if (!layout.scientific && layout.integerPlaces + layout.fractionPlaces > 0 &&
+                   layout.suffix.empty() && startsExponent(section, i)) {
+            layout.scientific = true;
+            layout.exponentMark = c;
+            layout.exponentPlus = section[++i] == '+';
+            while (i + 1 < section.size() && isDigitPlaceholder(section[i + 1])) {
+                ++i;
+                if (section[i] == '0' || layout.exponentZeros > 0) {
+                    ++layout.exponentZeros;
+                }
+            }
         } else if (c == '%') {
             layout.percent = true;
             literal += c;
@@ -117,15 +147,18 @@
         return 0;
     }
     const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    return std::max(0, 15 - integerDigits);
-}
-
-// Lays out a non-negative value; rounding is half away from zero, as Format rounds.
-std::string layoutNumber(double magnitude, const NumberLayout& layout) {
-    const double scaled = layout.percent ? magnitude * 100.0 : magnitude;
-    if (!std::isfinite(scaled)) {
-        throw standardError(errc::Overflow, "Format");
-    }
+    return std::max(0, SignificantDigits - integerDigits);
+}
+
+// The rounded digits of a value, before padding and trimming to the layout.
+struct NumberDigits {
+    std::string integer;  // empty when the integer part is zero
+    std::string fraction;
+    int exponent = 0;  // the power of ten shown, in scientific notation only
+};
+
+// The digits in fixed-point notation, rounded to the layout's fraction places.
+NumberDigits fixedDigits(double scaled, const NumberLayout& layout) {
     const int meaningful = meaningfulPlaces(scaled);
     const int places = std::min(layout.fractionPlaces, meaningful);
     std::string text;
@@ -145,11 +178,77 @@
         text.append(static_cast<std::size_t>(layout.fractionPlaces - places), '0');
     }
     const std::size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (integer == "0") {
-        integer.clear();
-    }
+    NumberDigits digits;
+    digits.integer = text.substr(0, point);
+    if (digits.integer == "0") {
+        digits.integer.clear();
+    }
+    if (point != std::string::npos) {
+        digits.fraction = text.substr(point + 1);
+    }
+    return digits;
+}
+
+// The digits in scientific notation: the mantissa fills every integer place of the layout. The
+// rounding is done on the value's 15-digit decimal form, so no power of ten has to fit a double.
+NumberDigits scientificDigits(double scaled, const NumberLayout& layout) {
+    const auto integerPlaces = static_cast<std::size_t>(layout.integerPlaces);
+    const auto fractionPlaces = static_cast<std::size_t>(layout.fractionPlaces);
+    if (scaled == 0.0) {
+        return {std::string(), std::string(fractionPlaces, '0'), 0};
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", SignificantDigits - 1, scaled);
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    digits.erase(1, 1);  // the decimal point
+
+    const std::size_t kept = integerPlaces + fractionPlaces;
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: 9.99 becomes 1.00 with the next exponent.
+            digits.front() = '1';
+            ++exponent;
+        }
+    }
+    return {digits.substr(0, integerPlaces), digits.substr(integerPlaces),
+            exponent + 1 - layout.integerPlaces};
+}
+
+std::string exponentText(int exponent, const NumberLayout& layout) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < layout.exponentZeros) {
+        digits.insert(0, static_cast<std::size_t>(layout.exponentZeros) - digits.size(), '0');
+    }
+    std::string text(1, layout.exponentMark);
+    if (exponent < 0) {
+        text += '-';
+    } else if (layout.exponentPlus) {
+        text += '+';
+    }
+    return text + digits;
+}
+
+// Lays out a non-negative value; rounding is half away from zero, as Format rounds.
+std::string layoutNumber(double magnitude, const NumberLayout& layout) {
+    const double scaled = layout.percent ? magnitude * 100.0 : magnitude;
+    if (!std::isfinite(scaled)) {
+        throw standardError(errc::Overflow, "Format");
+    }
+    NumberDigits digits =
+        layout.scientific ? scientificDigits(scaled, layout) : fixedDigits(scaled, layout);
+    std::string& integer = digits.integer;
+    std::string& fraction = digits.fraction;
     if (static_cast<int>(integer.size()) < layout.integerZeros) {
         integer.insert(0, static_cast<std::size_t>(layout.integerZeros) - integer.size(), '0');
     }
@@ -163,6 +262,9 @@
         out += '.';
         out += fraction;
     }
+    if (layout.scientific) {
+        out += exponentText(digits.exponent, layout);
+    }
     out += layout.suffix;
     return out;
 }
